An expression such as `${tags[0]}` is refused as "not a list" when `tags` is a string, number or binary set, even though sets keep their members in order. Users therefore cannot pick one member out of a set. An index should select a set member as a string, decimal or binary value respectively. An index past the end should report the set's element count, as it does for lists. Lists and other kinds keep their behaviour.

In `evaluate`, the branch for an `IndexSelector` asks the current value for `if_list()` and refuses anything that returns `nullptr`. The three set kinds are separate kinds in `Value`, so a set always ends there with the reason "is not a list". This is awkward because `write_json` already writes a set as an array, so a template can show the whole set but cannot pick one member from it. The `Value` interface also says that sets keep the order of their members, which gives an index a definite meaning: the stored position.

The obstacle is how the walk is built. It moves a `const Value*` from step to step, and a list element is a `Value` it can point at. Set members are plain `std::string` or `Bytes`, so there is no `Value` to point at. I therefore need a local `Value` in `evaluate` that holds the selected member and outlives the loop iteration, because `current` is still read after the loop for the copy or the cast. Converting the whole set into a temporary `List` would need less branching, but it would copy every member to select one. I prefer two small helpers, one that gives the number of selectable elements and one that builds a single member.

Each member should keep the kind its set implies. A string set gives a string, a binary set gives binary, and a number set gives a decimal, because its members are number texts and a decimal keeps that text exactly. A number member should then go through the existing cast code like any other decimal. The bounds test has to stay ahead of both subscripts, and it must also refuse an absent index. A further selector after a set member still fails, since a member is never a map, a list or a set. For the same reason, the local value is never itself the source of a second member.

Take `tags` as a string set holding "red" and "blue". Today `${tags[0]}` fails with the reason "tags is not a list", and so does `${tags[2]}`. Afterwards the first reaches the string "red", and the second fails with "tags has 2 elements". With `sizes` as a number set holding "2.50", `${sizes[0]}` reaches the decimal "2.50" instead of failing. An index on a string or a map still gives "is not a list", and list elements are still reached through a pointer without a copy.

The comment above `evaluate` says that only the final value is copied, so it needs to mention the set member. Tests should pin the resulting kind for each of the three sets, an index equal to the size, an empty set, and a selector that follows a member. One case with a cast on a number-set member is also worth having. The static checks call `evaluate` too, so they accept the same references without any change of their own.

@@ -259,6 +259,24 @@
   return std::unexpected(not_convertible());
 }
 
+// How many elements an index can select from: those of a list, or the members of a set, which keep
+// their order. Absent for every other kind.
+std::optional<std::size_t> indexable_size(const Value& reached) {
+  if (const auto* list = reached.if_list()) return list->size();
+  if (const auto* strings = reached.if_string_set()) return strings->size();
+  if (const auto* numbers = reached.if_number_set()) return numbers->size();
+  if (const auto* binaries = reached.if_binary_set()) return binaries->size();
+  return std::nullopt;
+}
+
+// One member of a set as a value of its own; a number stays a decimal, so its text is kept.
+// Precondition: `reached` is a set and `position` is inside it.
+Value set_member(const Value& reached, std::size_t position) {
+  if (const auto* strings = reached.if_string_set()) return Value::string((*strings)[position]);
+  if (const auto* numbers = reached.if_number_set()) return Value::decimal((*numbers)[position]);
+  return Value::binary((*reached.if_binary_set())[position]);
+}
+
 // Appends the text of one value inside a template text.
 std::expected<void, Diagnostic> render_into(const Value& value, std::string& out) {
   // A string goes in raw, without the quotes and escapes that JSON would add. Binary data is
@@ -358,7 +376,8 @@
   return tokens;
 }
 
-// Walks from the root through the selectors, holding a pointer into roots, and copies only the
+// Walks from the root through the selectors, holding a pointer into roots, and copies only a
+// selected set member and the
 // value finally reached. The first step that fails ends the walk with a message naming the path up
 // to that step. A cast applies to the end value, not to the steps between.
 std::expected<Value, Diagnostic> evaluate(const Expression& expression, const Roots& roots) {
@@ -370,6 +389,9 @@
   // The path reached so far, as a template writes it.
   std::string reached = expression.root;
   const Value* current = &root->second;
+  // A set does not hold its members as values, so a selected one is built here for current to
+  // point at.
+  Value member;
   for (const Selector& selector : expression.selectors) {
     if (const auto* key = std::get_if<KeySelector>(&selector)) {
       const std::string step = reached + "." + key->key;
@@ -388,16 +410,22 @@
       // in its place.
       const std::string digits = index ? std::to_string(*index) : std::string("…");
       const std::string step = reached + "[" + digits + "]";
-      const value::List* list = current->if_list();
-      if (list == nullptr) return std::unexpected(unavailable(step, named(reached) + " is not a list"));
-      // Both an empty index and one past the end are refused with the list's length. A list of 2
-      // elements accepts 0 and 1, and the test makes the subscript and the narrowing cast below
-      // valid.
-      if (!index || *index >= list->size()) {
-        return std::unexpected(unavailable(step, named(reached) + " has " + std::to_string(list->size()) +
-                                                     (list->size() == 1 ? " element" : " elements")));
-      }
-      current = &(*list)[static_cast<std::size_t>(*index)];
+      const std::optional<std::size_t> size = indexable_size(*current);
+      if (!size) return std::unexpected(unavailable(step, named(reached) + " is not a list"));
+      // Both an empty index and one past the end are refused with the length of the list or set. A
+      // list of 2 elements accepts 0 and 1, and the test makes the narrowing cast and the
+      // subscripts below valid.
+      if (!index || *index >= *size) {
+        return std::unexpected(unavailable(step, named(reached) + " has " + std::to_string(*size) +
+                                                     (*size == 1 ? " element" : " elements")));
+      }
+      const auto position = static_cast<std::size_t>(*index);
+      if (const value::List* list = current->if_list()) {
+        current = &(*list)[position];
+      } else {
+        member = set_member(*current, position);
+        current = &member;
+      }
       reached = step;
     }
   }
